The loopback servers in the HTTP client tests wait for their server to report that it is running, and that wait has no way out. If the server cannot bind a port, or stops before it runs, the constructor can spin forever and the whole test program hangs without naming a cause. A server that fails to start should instead make the test using it fail at once, with a message that says so, and should still be torn down cleanly. The checks on the client itself stay as they are. A test should cover a server that cannot bind.

All three server fixtures start in the same way. They call `bind_to_any_port("127.0.0.1")`, store the result in `port_`, start a thread that runs `listen_after_bind()`, and then loop on `is_running()` with `std::this_thread::yield()`. Nothing looks at `port_` between the bind and the loop, and the loop's only exit is the server reporting that it runs. The code therefore assumes that every start succeeds.

That assumption is the bug. When the bind fails, httplib returns -1 instead of a port. The thread is started regardless, `listen_after_bind()` has no socket to accept on, and it returns almost at once. From then on `is_running()` stays false, so unless the constructor happens to sample a brief true value in between, it never leaves the loop. A hang inside a constructor is a poor way to fail, because the test never reaches its own assertions and prints no reason.

The TLS fixture is the most exposed, since its server also depends on the certificate and key files being loadable. An `SSLServer` whose files cannot be loaded is not valid, and httplib refuses to bind it. The test does assert `tls.ok()`, and that check probably takes the port into account as well as the certificate, but it comes after construction. In the failing case it may never run.

Testing `port_` in each constructor would cover the failed bind, but it would leave the same start sequence in three places and would still miss a server that binds and then stops before it runs. I prefer one function, `serve_on_loopback`, that takes the server and the owner's thread, and returns either a usable port or 0. `SSLServer` derives from `httplib::Server`, so one signature serves both the plain and the TLS fixtures. A time limit on the wait would be the other obvious choice, but it needs an arbitrary number and could fail on a slow machine when nothing is wrong.

For the second case the function needs to know that the listening thread has finished. I use a flag that the thread sets after `listen_after_bind()` returns, and the waiting loop returns 0 once it sees that flag while the server is not running. The flag has to outlive the function, because on a normal start the thread sets it much later, when the fixture stops the server. A local variable captured by reference would dangle at that point, so the flag is a `std::shared_ptr<std::atomic<bool>>` that the lambda holds by value. The server itself can be captured by reference, since the fixture owns it and joins the thread before the server goes away.

Two inputs show the difference. If the bind gives 40123, the present code stores 40123 and waits until the server runs, and the new code returns the same 40123 after the same wait. If the bind gives -1, the present code stores -1, starts a thread that has nothing to serve, and can loop without end. The new code returns 0 before any thread is started, so `port_` is 0 and `ok()` on `StalledServer` or `CountingServer` is false.

The destructors have to follow. `~StalledServer` and `~CountingServer` call `thread_.join()` unconditionally, which is safe only while every constructor starts a thread. After a failed bind the thread is not joinable, and `join()` would throw `std::system_error` out of a destructor and end the program. Both therefore check `joinable()` first. If the server bound but stopped early, the thread does exist and is joinable, so it is still joined.

The tests then need to ask. `StalledServer` and `CountingServer` get an `ok()`, and each test that creates one asserts it before sending anything. I use `ASSERT_TRUE` because the cases after it make no sense without a server: with port 0, the timeout case would report some unrelated connection failure. The message on `tls.ok()` blames only openssl today, so it should also mention that the TLS server may not have started.

The failing path deserves a test of its own, since a healthy machine never takes it. An `SSLServer` given a certificate path inside an empty temporary folder cannot load its files, so its bind fails every time without using up ports or needing special privileges. The test expects 0 and a thread that is not joinable. It then stops the server and joins the thread if there is one, so that a regression shows up as a failed expectation and does not terminate the process.

The expected sentences, the reply checks and the refused-request cases do not depend on how a server is started, so they stay as they are. The start sequence uses only httplib calls that the fixtures already make, and the headers for `std::atomic`, `std::shared_ptr` and `std::thread` are already included here, so no new include is needed.

@@ -40,6 +40,38 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Runs `server` in `thread` on a loopback port of its own and returns that port
+// once the server runs; 0 when it could not bind or stopped before it ran. The
+// owner stops the server and joins the thread, if one was started.
+int serve_on_loopback(httplib::Server& server, std::thread& thread) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return 0;
+  // Shared with the thread, which sets it long after this function returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running()) {
+    if (*ended) return 0;
+    std::this_thread::yield();
+  }
+  return port;
+}
+
+// A server without its certificate cannot bind: that ends in no port, not in a
+// wait for a server that never runs.
+TEST(LoopbackServers, AServerThatCannotBindHasNoPort) {
+  const mq::test::TempDir dir;
+  const std::string missing = (dir / "missing.pem").string();
+  httplib::SSLServer server(missing.c_str(), missing.c_str());
+  std::thread thread;
+  EXPECT_EQ(serve_on_loopback(server, thread), 0);
+  EXPECT_FALSE(thread.joinable());
+  server.stop();
+  if (thread.joinable()) thread.join();
 }
 
 // One transfer as the program makes them, with a timeout; the failure's text.
@@ -68,9 +100,7 @@
     if (!ok_) return;
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     server_->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::yield();
+    port_ = serve_on_loopback(*server_, thread_);
   }
   ~UntrustedTlsServer() {
     if (server_) server_->stop();
@@ -96,9 +126,7 @@
       released_.wait(lock, [this] { return release_; });
       res.set_content("late", "text/plain");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    port_ = serve_on_loopback(server_, thread_);
   }
   ~StalledServer() {
     {
@@ -107,8 +135,9 @@
     }
     released_.notify_all();
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return port_ > 0; }
   int port() const { return port_; }
 
  private:
@@ -124,8 +153,9 @@
 
 TEST(TransferFailures, EachClassReadsInPlainWordsNamingTheHost) {
   UntrustedTlsServer tls;
-  ASSERT_TRUE(tls.ok()) << "openssl could not make a certificate";
+  ASSERT_TRUE(tls.ok()) << "openssl could not make a certificate, or the TLS server did not start";
   StalledServer stalled;
+  ASSERT_TRUE(stalled.ok()) << "the stalled server did not start";
   // A label past 63 characters is refused by the resolver itself: no query leaves.
   const std::string unresolvable = std::string(70, 'a') + ".invalid";
   struct Case {
@@ -176,14 +206,13 @@
       res.set_header("X-Reply", "seen " + req.get_header_value("X-Sent"));
       res.set_content("caf\xE9", "text/plain; charset=iso-8859-1");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    port_ = serve_on_loopback(server_, thread_);
   }
   ~CountingServer() {
     server_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ok() const { return port_ > 0; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -198,6 +227,7 @@
 
 TEST(HttpClient, AReplyCarriesItsStatusHeadersAndBody) {
   CountingServer server;
+  ASSERT_TRUE(server.ok()) << "the counting server did not start";
   HttpRequest request;
   request.url = server.url("/x");
   request.headers = {{"X-Sent", "one"}};
@@ -215,6 +245,7 @@
 // refused header is named without its value, which may be a secret.
 TEST(HttpClient, RefusedRequestsSendNothing) {
   CountingServer server;
+  ASSERT_TRUE(server.ok()) << "the counting server did not start";
   struct Case {
     std::string url;
     std::string method;
